The OpenAL tests never check what the player's controls do to the sound itself. Pause is checked only by asking whether voices still play, volume and pitch changes only for not ending a voice, and the sound switch not at all. A device that kept humming while paused or muted would pass. We want tests on the mixed output showing that mute and pause are silent and undo cleanly, that a sounding voice follows its volume and pitch, and that a paused cue still plays out its remainder. The silent fallback device should also be shown to accept these calls.

The offline fixture renders real mixer output through frames and has peakOf and largestStep to measure it. The stop-fade test uses them well: it proves that a stopped hum dies away and ends under 1e-4. The other controls a player or the game uses get no such proof. The pause test on the null backend ends with three isPlaying checks, and isPlaying reports the state of a voice, not what reaches the speakers.

The sound switch is the clearest gap. AudioDevice::setMuted stores a flag and calls applyMuted, whose base version does nothing, and the interface promises that everything keeps playing, unheard. If the OpenAL override did nothing, muted() would still return true and every voice would still play. Only the rendered samples can tell that case from a working switch, so the main mute check belongs in OpenALOutputTest.

I still want a smaller mute test on the null backend, because half of the promise concerns voices and not samples. A loop started before muting must still be playing, and a one-shot started while muted must get a real voice, since the device has not stopped taking sounds. After unmuting, both must still be alive. This test also pins the flag itself, false at first and then following each call.

For the output tests I need a level measured after a change has taken effect. A mixer may ramp a gain over a short stretch, so the first frames after a control call are a poor place to look. A settledPeak helper renders six frames and discards them, then returns the peak of the next six. Six frames are 0.1 s, comfortably longer than kStopFadeSeconds, which is 0.04 s. These tests therefore say where the level ends up and make no claim about how quickly it gets there.

Take the hum with amplitude 0.5 under a device that ignores setMuted. Today nothing calls setMuted, so the suite passes. With the new test, loud is some value above 0.1, the peak after muting is about the same value, and the comparison with kSilent, 1e-4, fails at once. On a working device that peak is under 1e-4, and unmuting brings it back to within five percent of loud. I also set the volume while muted, because a device that muted by writing each source's gain could be undone by that call.

Volume needs some restraint. The interface names setVolume but does not say that the scale is linear, so demanding exactly half the peak at 0.5 would assert something that is only probably true. I ask instead that the result lies between 0.2 and 0.8 of the full level, which rules out an ignored call as well as a muted one. Volume zero is unambiguous and must be silent without ending the voice, and a return to 1 must restore the first level.

Pitch cannot be seen in a peak, so it needs a frequency measure. For a plain sine it is enough to count how often the samples rise through zero and divide by the time covered. A spectrum would be far more machinery than one tone deserves. Counting a step from below zero to zero or above means that a sample landing exactly on zero is counted once.

With numbers, twelve frames of 735 samples are 8820 samples, or 0.2 s. The 441 Hz hum gives about 88 rises there, which hertzOf reports as about 440. At pitch 1.5 the tone is 661.5 Hz, about 132 rises, reported as about 660. One rise more or less moves the result by 5 Hz, so a tolerance of 10 Hz absorbs the counting error and still fails clearly if setPitch is ignored and the tone stays at 441 Hz.

Pause makes two promises: silence while it lasts, and no loss of what was playing. A loop proves only the first, since it would sound again after resuming even if it had run on unheard. So I use a one-shot of 0.5 s, which is 30 frames. Twelve frames pass before the pause, and then 72 frames pass while paused, well over the length of the whole cue. If the cue ran on silently, it would be over by then and the isPlaying check would fail.

After resuming, the next twelve frames must be as loud as before, which takes the cue to about 24 of its 30 frames. Twelve more frames carry it past its end with roughly six to spare, and then isPlaying must be false. That last check guards against a device that marks a voice as paused and never lets it finish. The margin matters because pausing may shift the end slightly, depending on how the mixer handles its last block.

The stop-fade test already builds the right hum, one whose 441 cycles fill the one-second loop without a seam. I move that clip into the fixture together with its comment, so that the mute, volume and pitch tests share it. Its silence limit of 1e-4 gets the name kSilent for the same reason. The fade test keeps the same clip, the same limit and the same checks, so nothing it verifies is weakened.

The fallback test carries the comment that the silent device takes every call, yet it makes only play, setVolume and stop. I add setPitch, a pause and resume, one update and the sound switch, with muted() checked both ways, so that the comment comes closer to what is exercised. NullAudioDevice has nothing to hear, so surviving the calls and keeping the flag is all that can be asked. The OpenAL implementation itself needs no change for any of this, and where offline mixing is unavailable the output tests skip as they do now.

@@ -37,6 +37,14 @@
     // The silent device takes every call.
     const AudioDevice::Voice v = d->play(synth::makeClip("x", synth::silence(0.1f)), 1, 1, false);
     d->setVolume(v, 0.5f);
+    d->setPitch(v, 1.5f);
+    d->setPaused(true);
+    d->setPaused(false);
+    d->update(1.0f / 60);
+    d->setMuted(true);
+    EXPECT_TRUE(d->muted());
+    d->setMuted(false);
+    EXPECT_FALSE(d->muted());
     d->stop(v);
 }
 
@@ -121,10 +129,25 @@
     EXPECT_TRUE(device->isPlaying(c));
 }
 
+TEST_F(OpenALDeviceTest, MutingEndsNoVoiceAndRefusesNone) {
+    const AudioDevice::Voice a = device->play(loopClip, 1, 1, true);
+    EXPECT_FALSE(device->muted());
+    device->setMuted(true);
+    EXPECT_TRUE(device->muted());
+    EXPECT_TRUE(device->isPlaying(a)) << "unheard is not over";
+    const AudioDevice::Voice b = device->play(shortClip, 1, 1, false);
+    ASSERT_NE(b, 0u);
+    device->setMuted(false);
+    EXPECT_FALSE(device->muted());
+    EXPECT_TRUE(device->isPlaying(a));
+    EXPECT_TRUE(device->isPlaying(b));
+}
+
 // The mixer's own output, rendered offline a frame at a time as the game would drive it.
 struct OpenALOutputTest : ::testing::Test {
     static constexpr int kRate = 44100;
     static constexpr int kFrame = kRate / 60;
+    static constexpr float kSilent = 1e-4f;  // peaks under this count as silence
     static void SetUpTestSuite() { setenv("ALSOFT_DRIVERS", "null", 0); }
     void SetUp() override {
         device = OpenALDevice::openOffline(kRate);
@@ -145,6 +168,19 @@
         for (size_t i = from; i < to && i < s.size(); ++i) p = std::max(p, std::fabs(s[i]));
         return p;
     }
+    // The level a change leads to: the first 0.1 s after it is not looked at.
+    float settledPeak() {
+        frames(6);
+        const std::vector<float> out = frames(6);
+        return peakOf(out, 0, out.size());
+    }
+    // The frequency of a plain tone, from how often it rises through zero.
+    static float hertzOf(const std::vector<float>& s) {
+        int rises = 0;
+        for (size_t i = 1; i < s.size(); ++i)
+            if (s[i - 1] < 0 && s[i] >= 0) ++rises;
+        return static_cast<float>(rises) * kRate / static_cast<float>(s.size());
+    }
     static float largestStep(const std::vector<float>& s, size_t from, size_t to) {
         float p = 0;
         for (size_t i = std::max<size_t>(from, 1); i < to && i < s.size(); ++i)
@@ -152,11 +188,11 @@
         return p;
     }
     std::unique_ptr<OpenALDevice> device;
+    // 441 Hz fits a whole number of cycles into the 1 s loop: a seamless hum.
+    AudioClipPtr hum = synth::makeClip("hum", synth::tone(synth::Wave::Sine, 441, 1, 0.5f));
 };
 
 TEST_F(OpenALOutputTest, AStoppedLoopFadesToSilence) {
-    // 441 Hz fits a whole number of cycles into the 1 s loop: a seamless hum.
-    const AudioClipPtr hum = synth::makeClip("hum", synth::tone(synth::Wave::Sine, 441, 1, 0.5f));
     const AudioDevice::Voice v = device->play(hum, 1, 1, true);
     ASSERT_NE(v, 0u);
     std::vector<float> out = frames(12);
@@ -179,7 +215,60 @@
         EXPECT_LE(p, before) << "rising again " << (at - stopAt) / ms << " ms after the stop";
         before = p;
     }
-    EXPECT_LT(peakOf(out, stopAt + 70 * ms, out.size()), 1e-4f) << "silent after the fade";
+    EXPECT_LT(peakOf(out, stopAt + 70 * ms, out.size()), kSilent) << "silent after the fade";
+}
+
+TEST_F(OpenALOutputTest, MutingSilencesAHumThatPlaysOn) {
+    const AudioDevice::Voice v = device->play(hum, 1, 1, true);
+    const float loud = settledPeak();
+    ASSERT_GT(loud, 0.1f);
+    device->setMuted(true);
+    EXPECT_LT(settledPeak(), kSilent);
+    device->setVolume(v, 1);
+    EXPECT_LT(settledPeak(), kSilent) << "a volume set meanwhile does not undo the switch";
+    EXPECT_TRUE(device->isPlaying(v));
+    device->setMuted(false);
+    EXPECT_NEAR(settledPeak(), loud, 0.05f * loud) << "as loud as before";
+}
+
+TEST_F(OpenALOutputTest, ASoundingVoiceFollowsItsVolume) {
+    const AudioDevice::Voice v = device->play(hum, 1, 1, true);
+    const float loud = settledPeak();
+    ASSERT_GT(loud, 0.1f);
+    device->setVolume(v, 0.5f);
+    const float lower = settledPeak();
+    EXPECT_LT(lower, 0.8f * loud);
+    EXPECT_GT(lower, 0.2f * loud);
+    device->setVolume(v, 0);
+    EXPECT_LT(settledPeak(), kSilent);
+    EXPECT_TRUE(device->isPlaying(v)) << "silent is not over";
+    device->setVolume(v, 1);
+    EXPECT_NEAR(settledPeak(), loud, 0.05f * loud);
+}
+
+TEST_F(OpenALOutputTest, ASoundingVoiceFollowsItsPitch) {
+    const AudioDevice::Voice v = device->play(hum, 1, 1, true);
+    frames(6);
+    EXPECT_NEAR(hertzOf(frames(12)), 441, 10);
+    device->setPitch(v, 1.5f);
+    frames(6);
+    EXPECT_NEAR(hertzOf(frames(12)), 661.5, 10);
+}
+
+TEST_F(OpenALOutputTest, APausedCueIsSilentThenPlaysItsRest) {
+    // 30 frames long: 12 before the pause, the rest after it.
+    const AudioClipPtr cue = synth::makeClip("cue", synth::tone(synth::Wave::Sine, 441, 0.5f, 0.5f));
+    const AudioDevice::Voice v = device->play(cue, 1, 1, false);
+    const float loud = settledPeak();
+    ASSERT_GT(loud, 0.1f);
+    device->setPaused(true);
+    EXPECT_LT(settledPeak(), kSilent);
+    frames(60);  // longer than the whole cue
+    EXPECT_TRUE(device->isPlaying(v)) << "held, not run on unheard";
+    device->setPaused(false);
+    EXPECT_NEAR(settledPeak(), loud, 0.05f * loud);
+    frames(12);
+    EXPECT_FALSE(device->isPlaying(v)) << "over once its rest has sounded";
 }
 
 TEST_F(OpenALOutputTest, TheLimiterKeepsAPileOfCuesUnderFullScale) {
